When the settings file ini/params.ini is missing or cannot be read, velquin-check-connection still goes ahead and checks a connection built from default settings, so a mistyped folder looks like a network fault. It should say on standard error which file it cannot read and exit with status 1. An empty --program-dir value should be refused the same way instead of meaning the current folder.

The command takes its folder from `--program-dir` or from `installationDir()`, passes it to `ReadConnectionSettings` and prints the "Checking" line straight away. Nothing in between asks whether there was a file to read. `ReadConnectionSettings` gives each absent setting its default: an empty SERVERIP, TLS on, and port 8094. A wrong folder therefore produces a complete `ConnectionSettings` with no host in it, and the check starts on that.

Take `--program-dir /tmp/empty`, where that folder has no ini/params.ini. Today the first line is "Checking", an empty host name and "port 8094", and the check then probably ends as an unknown host with status 2. That sends the user to the name server when the real fault is the path. With the new test the command prints "velquin-check-connection: cannot read the settings file /tmp/empty/ini/params.ini" to standard error and returns 1 before any step runs. An empty value, as a script gives with an unset variable, is a separate trap: `QDir` takes an empty name as the current folder, so the command may quietly check whichever installation the user happens to stand in. That case has to be caught before the path is made absolute, because afterwards it looks like any other folder.

I test `settings.iniFile` rather than assembling the path again, since that field is the file that was read, and so the message names exactly that file. Testing for an empty `serverip` instead would be wrong: a readable file that lacks SERVERIP is a different fault, and the "Checking" line already names the file to correct. `isFile()` together with `isReadable()` covers a missing file, a folder of that name and a file the user has no permission to read. I keep one wording for all of them, because a file inside a folder the user may not enter also looks missing, and a more specific message could then be false.

The same test applies when the option is absent, because defaults mislead there just as much. In that case the message also points to `--program-dir`, which is the way out for someone whose installation lies elsewhere; when the option was given, that hint would add nothing. Status 1 suits both cases, since 2 to 6 each describe a result of the connection check and here no check takes place. The comment on exit statuses ties 1 to a wrong command line only, so it has to mention the settings file as well. A script that reads status 2 for a missing file will notice the difference.

A test should run the command with a folder lacking the file and with an empty value, and expect status 1, a message on standard error and no "Checking" line on standard output. A third run, with a readable ini/params.ini, should still print that line and go on to the check.

@@ -6,7 +6,8 @@
 // DIR is the installation's folder (the one with ini/params.ini); by default the installed one.
 // Exit status: 0 every step that can be checked passed, 2 unknown host, 3 refused or unreachable,
 // 4 a time-out, 5 TLS or the certificate, 6 the service did not answer the status query, 1 a wrong
-// command line. The user name and password are never read: only sending a fax checks them.
+// command line or an ini/params.ini that is missing or cannot be read (nothing is checked then).
+// The user name and password are never read: only sending a fax checks them.
 #include "sending/connectioncheck.h"
 #include "sending/connectionsettings.h"
 
@@ -71,8 +72,23 @@
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
 
-    const QString dir = parser.isSet(programDir) ? parser.value(programDir) : installationDir();
+    const bool dirGiven = parser.isSet(programDir);
+    const QString dir = dirGiven ? parser.value(programDir) : installationDir();
+    if (dirGiven && dir.isEmpty()) {
+        // QDir would take the empty name for the current folder.
+        std::fprintf(stderr, "velquin-check-connection: --program-dir needs a folder\n");
+        return 1;
+    }
     const ConnectionSettings settings = ReadConnectionSettings(QDir(dir).absolutePath() + u'/');
+    // Without the file every setting has its default, with no host at all: a check of that would
+    // blame the network for a wrong folder.
+    const QFileInfo iniFile(settings.iniFile);
+    if (!iniFile.isFile() || !iniFile.isReadable()) {
+        std::fprintf(stderr, "velquin-check-connection: cannot read the settings file %s%s\n",
+                     qPrintable(settings.iniFile),
+                     dirGiven ? "" : "; name the installation's folder with --program-dir");
+        return 1;
+    }
     std::printf("Checking %s port %d with %s\n", qPrintable(settings.serverip),
                 settings.activePort(), qPrintable(settings.iniFile));
     std::fflush(stdout);
